The sync blob tests leave out several moments in a large value's life. No test shows which side of the size threshold a value falls on, or what happens when another device's blob reaches us cut short or still under its temporary name. None covers a referenced blob that only another device's directory holds. The clean-up test jumps past the whole grace period, so it would pass even if replaced blobs went at once. Please cover these cases, since a mistake in any of them could lose or damage a user's large items. Existing checks must stay.

The header comment of SyncBlobTest sums up what the cases establish: equal content is stored once, a late or altered blob is waited for, unreferenced blobs go, a cut-short file under the blob's own name is written again, and export works beside a write lock. These are the main turns in a blob's life. What they leave open are the edges: the exact size at which a value becomes a blob, the states a file passes through while a service copies it, the directory a blob is read from, and the time before clean-up may act.

The clean-up case has the clearest weakness. It writes a snapshot, adds the whole of SyncSnapshots::kGraceMs to a's clock, calls cleanUp and expects one blob instead of two. Nothing looks at the folder before the period has ended. If cleanUp ignored the grace period and deleted replaced files at once, the test would still see one blob at the end and pass. The grace period exists for peers that are still reading the older files, so losing it would be a real regression.

I can fix that inside the same test by splitting the clock advance. kGraceMs is 600000 ms. Today the clock moves by 600000 in one step and cleanUp runs once. I first move it by 300000, run cleanUp and expect both blobs to be there, then move it by the remaining 300000 and run cleanUp again. The total is still exactly kGraceMs, so the existing expectation of one blob is checked at the same moment as before. A program without a grace period now fails at the halfway check, where it leaves one blob instead of two.

I could put the first check one millisecond before the end instead of halfway. That would pin the boundary harder, but it would also rest on precisely which moment the snapshot records as its time of writing. Halfway proves that the period is respected and does not depend on that detail.

The second gap is the threshold. SyncBlobs promises that a representation of at least kThreshold bytes travels as a blob, and kThreshold is 262144. So a value of 262143 bytes belongs in the segment and one of 262144 bytes belongs beside it. A comparison that is off by one in either direction would still deliver both values, so checking that they arrive is not enough to notice it.

My test therefore exports both sizes together, with a text of 262143 characters as a third value, and expects precisely one blob, named after the content hash of the 262144-byte value. Then only segment 1 goes to b. The shorter picture and the text must be complete there, while the item at the threshold must be absent. Once its blob is copied, it must appear with the right bytes. The text needs a short data hash of its own, because addItem puts the text itself into the hash, and "hash-" plus 262143 characters would pass the threshold and make a second blob.

The third gap is a blob that is still on its way. File-sync services can expose a file before all of its bytes are there, or write it under a temporary name and rename it. Replicator already models both: copy takes a length to truncate to and a different target name, and copyThroughTemporary performs the rename. That means I need no new machinery for the test.

I try the complete bytes under the temporary name first, and then three lengths under the real name. SyncKey::kSealOverhead is 40 bytes, the room that the nonce and tag need, so a file of that size is long enough to look sealed but carries no content. Half the file is the ordinary interrupted copy, and one byte less than the whole is the case that a loose size check would let through. For a value of 262144 bytes the sealed file is probably 262184 bytes, which makes the last two lengths 131092 and 262183. I read the size from the file itself, so the test does not depend on that arithmetic.

After each of these imports the item must be missing on b, which is the strongest statement I can make without tying the test to a message. SyncBlobs distinguishes Missing from Damaged, and whether a short file is reported as one or the other is not something this case should decide. Finally the blob arrives through a temporary name and a rename, and b must then hold the exact bytes and the same state as a. This also shows that repeated failures do not make b stop waiting.

The fourth gap is where a blob may be read from. Blobs are named by their content, and SyncBlobs::fetch may take one from any device that has it when the referring device's copy is missing. To exercise that I need a second writer. Peer b is unsuitable, since its own blob would make the receiver the source as well. A third SyncPeer on folder a, with its own store, is the more realistic setup.

In that test a and c each export an item with the same bytes, and both directories must hold a blob of the same name. I then give b only a's segment and c's blob. Before importing I check that a's directory in b's folder has no blob, so that a correct result cannot come from the usual place. Afterwards a's item must be complete on b, and c's item must be absent because c's segment was not delivered. The blob is there before the first import, so the case is about the source of the bytes and not about waiting.

This needs a small change in the fixture. addLargeItem always creates its records on a, so its body moves to a function that takes the peer, and addLargeItem calls it with *a and keeps its signature and default text. Its present callers get the same item as before. I prefer this to building c's pasteboard by hand inside the test, where the two constructions could drift apart.

The new cases also compare the same thing repeatedly: the bytes of an item's single pasteboard on some peer. I add a helper that returns them, or an empty array when the item is missing or does not have exactly one pasteboard. Every expected value is at least 262143 bytes long, so an empty result can never pass for a match. The comparisons stay in EXPECT_TRUE with ==, so a failure does not print a quarter of a megabyte of bytes.

The header comment has to follow. It says that the items of each test are made on peer a, which is no longer the whole truth once c writes one, and its list of cases needs the new ones. All of the new checks rest on behaviour that the sync headers state, so I expect them to hold for the program as it stands. The one worth watching on the first run is the fetch from c's directory, because it depends on how the importer falls back between devices.

@@ -1,10 +1,12 @@
 /*
  * Checks that large item values are exported as separate blob files next to the segments of a
  * two-peer sync folder and rebuilt on import. In each test, items are made on peer a and exported,
- * files are copied into b's folder with a Replicator, and b imports. The helpers list a device's
- * blob files and build repeatable large byte patterns. The cases cover equal content stored once,
- * a blob that is late or altered, removal of unreferenced blobs, a cut-short file already under
- * the blob's name, and export while another connection holds a write lock.
+ * files are copied into b's folder with a Replicator, and b imports; one test adds a third peer
+ * that writes to a's folder too. The helpers list a device's blob files, read a large value back
+ * and build repeatable large byte patterns. The cases cover equal content stored once, the size
+ * from which a value is a blob, a blob that is late, altered or cut short on its way, one that
+ * only another device has, removal of unreferenced blobs after the grace period, a cut-short file
+ * already under the blob's name, and export while another connection holds a write lock.
  */
 #include "SyncTestSupport.h"
 
@@ -28,14 +30,27 @@
     }
     // The large value sits in the item's one public.png pasteboard, not in its text, which only
     // labels the item.
-    std::shared_ptr<PBItemRecord> addLargeItem(const QByteArray &data, const QString &text = QStringLiteral("large"))
-    {
-        auto item = a->addItem(text);
-        auto pasteboard = a->context()->insertNewObject<PBPasteboardDataRecord>();
+    static std::shared_ptr<PBItemRecord> addLargeItemTo(SyncPeer &peer, const QByteArray &data, const QString &text)
+    {
+        auto item = peer.addItem(text);
+        auto pasteboard = peer.context()->insertNewObject<PBPasteboardDataRecord>();
         pasteboard->setType(QStringLiteral("public.png"));
         pasteboard->setData(data);
         item->addPasteboardsObject(pasteboard);
         return item;
+    }
+    std::shared_ptr<PBItemRecord> addLargeItem(const QByteArray &data, const QString &text = QStringLiteral("large"))
+    {
+        return addLargeItemTo(*a, data, text);
+    }
+    // The bytes of the item's one pasteboard as the peer holds them; empty when the peer does not
+    // have the item, or has it without exactly one pasteboard.
+    static QByteArray largeValueOn(SyncPeer &peer, const std::shared_ptr<PBItemRecord> &item)
+    {
+        const auto found = peer.findItem(item->uuid());
+        if (!found || found->pasteboards().size() != 1)
+            return {};
+        return found->pasteboards().first()->data();
     }
     // Byte i is seed + 7i + i/4093, keeping the low eight bits, so equal arguments give equal
     // arrays. With seed 'a' (97), byte 0 is 97 and byte 4093 is 97 + 28651 + 1 = 28749, whose low
@@ -81,6 +96,33 @@
     EXPECT_EQ(b->findItem(text->uuid())->text(), text->text());
 }
 
+TEST_F(SyncBlobTest, AValueIsABlobFromTheThresholdOnAndStaysInItsSegmentBelowIt)
+{
+    const QByteArray below = pattern(SyncBlobs::kThreshold - 1, 'b');
+    const QByteArray reached = pattern(SyncBlobs::kThreshold, 'b');
+    auto inside = addLargeItem(below, QStringLiteral("below"));
+    auto beside = addLargeItem(reached, QStringLiteral("reached"));
+    auto text = a->addItem(QString(SyncBlobs::kThreshold - 1, QLatin1Char('t')));
+    // addItem's hash holds the text and would itself pass the threshold.
+    text->setDataHash(QStringLiteral("short"));
+    ASSERT_FALSE(a->exportChanges().failure);
+    const QString blob = SyncBlobs::fileName(SyncPeer::keyFor(folderA()).contentHash(reached));
+    EXPECT_EQ(blobsOf(*a, folderA()), QStringList{blob});
+
+    // The segment alone brings both values below the threshold whole.
+    Replicator replicator(folderA(), folderB());
+    replicator.copy(a->device(), SyncFolder::segmentName(1));
+    b->importChanges();
+    EXPECT_TRUE(largeValueOn(*b, inside) == below);
+    ASSERT_TRUE(b->findItem(text->uuid()));
+    EXPECT_TRUE(b->findItem(text->uuid())->text() == text->text());
+    EXPECT_FALSE(b->findItem(beside->uuid()));
+
+    replicator.copy(a->device(), blob);
+    b->importChanges();
+    EXPECT_TRUE(largeValueOn(*b, beside) == reached);
+}
+
 TEST_F(SyncBlobTest, ABlobThatArrivesAfterItsSegmentOrDamagedMakesTheItemWaitNeverCorrupt)
 {
     const QByteArray large = pattern(SyncBlobs::kThreshold + 10, 'x');
@@ -125,6 +167,36 @@
     EXPECT_EQ(b->state(), a->state());
 }
 
+// A sync service may show a blob under a temporary name, or before all of its bytes are there. No
+// such copy is taken for the value, and the whole one completes the item.
+TEST_F(SyncBlobTest, ABlobCutShortOnItsWayMakesTheItemWaitUntilItIsWhole)
+{
+    const QByteArray large = pattern(SyncBlobs::kThreshold, 'c');
+    auto item = addLargeItem(large);
+    ASSERT_FALSE(a->exportChanges().failure);
+    const QStringList blobs = blobsOf(*a, folderA());
+    ASSERT_EQ(blobs.size(), 1);
+    const QString blob = blobs.first();
+    const qsizetype whole = QFileInfo(a->folder().deviceDirectory(a->device()) + QLatin1Char('/') + blob).size();
+    Replicator replicator(folderA(), folderB());
+    replicator.copy(a->device(), SyncFolder::segmentName(1));
+
+    replicator.copy(a->device(), blob, -1, QStringLiteral(".") + blob + QStringLiteral(".part"));
+    b->importChanges();
+    EXPECT_FALSE(b->findItem(item->uuid()));
+    // Room for the nonce and tag only, half of the file, and all but its last byte.
+    for (const qsizetype cut : {qsizetype(SyncKey::kSealOverhead), whole / 2, whole - 1}) {
+        replicator.copy(a->device(), blob, cut);
+        b->importChanges();
+        EXPECT_FALSE(b->findItem(item->uuid())) << "cut to " << cut << " of " << whole << " bytes";
+    }
+
+    replicator.copyThroughTemporary(a->device(), blob);
+    b->importChanges();
+    EXPECT_TRUE(largeValueOn(*b, item) == large);
+    EXPECT_EQ(b->state(), a->state());
+}
+
 TEST_F(SyncBlobTest, BlobsNoFileRefersToAnyMoreAreRemoved)
 {
     auto gone = addLargeItem(pattern(SyncBlobs::kThreshold, 'g'));
@@ -134,9 +206,13 @@
     a->context()->deleteObject(a->findItem(gone->uuid()));
     ASSERT_FALSE(a->exportChanges().failure);
     ASSERT_FALSE(a->snapshots().write().failure);
-    // Advances a's test clock by the whole grace period, so cleanUp runs as if that much time had
-    // passed, with no real wait.
-    a->now += SyncSnapshots::kGraceMs;
+    // Half-way through the grace period a peer may still be reading the replaced files, so both
+    // blobs stay. Only a's test clock moves; there is no real wait.
+    a->now += SyncSnapshots::kGraceMs / 2;
+    a->snapshots().cleanUp();
+    EXPECT_EQ(blobsOf(*a, folderA()).size(), 2);
+    // The rest of the grace period passes.
+    a->now += SyncSnapshots::kGraceMs - SyncSnapshots::kGraceMs / 2;
     a->snapshots().cleanUp();
     // The deleted item's blob is removed and the kept one stays.
     EXPECT_EQ(blobsOf(*a, folderA()).size(), 1);
@@ -147,6 +223,31 @@
     ASSERT_TRUE(b->findItem(kept->uuid()));
     EXPECT_TRUE(b->findItem(kept->uuid())->pasteboards().first()->data() == pattern(SyncBlobs::kThreshold, 'k'));
     EXPECT_FALSE(b->findItem(gone->uuid()));
+}
+
+// Blobs are named by their content, so a copy that another device wrote serves as well as the one
+// of the device whose segment refers to it.
+TEST_F(SyncBlobTest, ABlobItsOwnDeviceLacksIsReadFromAnotherDeviceThatHasIt)
+{
+    const QByteArray large = pattern(SyncBlobs::kThreshold, 's');
+    SyncPeer c(folderA());
+    auto item = addLargeItem(large, QStringLiteral("from a"));
+    auto same = addLargeItemTo(c, large, QStringLiteral("from c"));
+    ASSERT_FALSE(a->exportChanges().failure);
+    ASSERT_FALSE(c.exportChanges().failure);
+    const QStringList blobs = blobsOf(*a, folderA());
+    ASSERT_EQ(blobs.size(), 1);
+    ASSERT_EQ(blobsOf(c, folderA()), blobs);
+
+    // b gets a's segment without a's blob, and c's blob without c's segment.
+    Replicator replicator(folderA(), folderB());
+    replicator.copy(c.device(), blobs.first());
+    replicator.copy(a->device(), SyncFolder::segmentName(1));
+    ASSERT_TRUE(blobsOf(*a, folderB()).isEmpty());
+    const SyncImporter::Result imported = b->importChanges();
+    EXPECT_TRUE(imported.partialErrors.isEmpty());
+    EXPECT_TRUE(largeValueOn(*b, item) == large);
+    EXPECT_FALSE(b->findItem(same->uuid()));
 }
 
 TEST_F(SyncBlobTest, APartialCopyOfItsOwnBlobIsWrittenAgainNotTakenForTheBlob)
